The LAN scan benchmarks time only extended replies, only a burst that fills the table, only the last listed module and only an oversized datagram. Older modules answer in the basic record layout and most LANs are small, so a slowdown there goes unseen. Please also cover a full burst of basic-layout replies, bursts of 10 and 100 modules, a reply from the first module of a full table, and a reply one byte short. Each benchmark should report an error when its datagrams were not handled as its name says. Existing benchmark names must stay, so earlier results remain comparable.

The benchmarks feed configuration replies to an engine that is scanning a LAN and time how long it takes to deal with them. Today there are three: a burst of `ModuleTable::Capacity` new modules, a repeated reply from the last module of a full table, and a datagram of 65507 bytes that cannot fit the receive buffer. Each one is a single point, and together they leave out some ordinary situations of a scan.

The largest omission is the record layout. `Replies` writes the bytes 0x58, 0x76, 0x33, 0x96 at offsets 5 to 8 of every reply, and that is the mark by which an extended record is recognised. An older module sends the basic layout without the mark, and `DecodeConfigReply` and `ModuleTable::Append` treat the two differently. The extended record has to be converted and kept, while the basic one is already in the canonical form. No present benchmark times the basic case.

The second omission is scale. A burst that fills the table is the worst case, but it mixes the fixed cost of a reply with the cost of looking its MAC up. `FindModuleByMac` returns the first matching position, so it probably walks the table from the start. If so, a burst of 1000 new modules makes 0 + 1 + ... + 999 = 499500 comparisons, or 499.5 per reply, whereas a burst of 10 makes 45, or 4.5 per reply. Times at 10 and 100 next to the one at 1000 let a reader tell which part has grown.

The same argument applies to a known module. Today only `replies.back()` is timed, which is the longest lookup. Timing the first entry as well gives the same handling with the shortest lookup, and the difference between the two is roughly what the search costs in a full table.

The last omission concerns dropped datagrams. The 65507-byte one is refused by `AcceptDatagram` for its length before anything is copied. A reply of 542 bytes fits the buffer and is refused by a different rule: `DatagramIsWhole` accepts a configuration reply only at its full 543 bytes. That path probably includes the copy into the buffer, so its cost is not the same as that of the oversized datagram.

The checks are also uneven. The burst compares `moduleCount` with `ModuleTable::Capacity` after timing, so a dropped reply becomes an error instead of a better time. The other two benchmarks check nothing. If the engine left the scanning state, the known-module benchmark would time ignored datagrams and report a flattering number. If a too-long datagram were ever taken in, that benchmark would keep its name and measure something else.

I want one body per kind of measurement, with thin benchmarks that supply the inputs. The alternative is to copy the burst loop for the basic layout and again for the small sizes, but then every check has to be kept in step by hand. Turning the present benchmarks into parameterised ones would be shorter, yet the library appends the argument to the reported name, which breaks comparison with saved results. So the three existing names stay registered without arguments, and only the new small-burst benchmark takes its size from `state.range(0)`.

For the replies, the positional header array cannot serve both layouts, because the MAC, the model code and the mode flags lie elsewhere in a basic record. The record header already publishes `ExtendedLayout` and `BasicLayout` as `CommonFieldOffsets`, so choosing one of them and writing the fields through it is safer than a second table of numbers. It also replaces the bare index 71 with the mode flags field, whose value is `ModeFlags::ClientMode`.

Take the module with i = 300. Its extended reply has 0x0A at byte 0, the key 1, 2, 3, 4, the mark at bytes 5 to 8, 75 at byte 9, 12 at byte 10, the MAC 00:1A:2B:3C:01:2C at bytes 11 to 16 and 0x80 at byte 71. The new code gives exactly those bytes, since the record starts at byte 5 and the extended offsets are 4, 5, 6 and 66. The extended timings therefore keep the same input as before.

In the basic layout the same module has its MAC at bytes 5 to 10, the mode flags at byte 65 and the model code at byte 127. Bytes 5 to 8 are then 00 1A 2B 3C, which cannot be mistaken for the mark. Byte 71 keeps the fill pattern, 71 times 13 modulo 256, which is 155. The present comment describes that pattern as i times 13, although the loop uses k, so it has to be corrected along with the code it introduces.

For the checks, a small question on `Rig` is enough: is the engine still in `UdpState::usScanning`, and does the table hold exactly the expected number of modules? A known reply must leave the count at 1000, and a dropped datagram must leave it at 0. The state matters as much as the count, because an idle engine ignores datagrams and would leave both counts untouched.

The table shows only the last burst, because each pass empties it first. The host's `rows` counter, which should go up once for every row the engine adds, covers all of them: after N passes of 10 modules it must be 10 times N. For a known module it must still be 1000 after timing, the rows from filling the table, and for dropped datagrams it must be 0. The burst also checks that the first entry's `isExtended` agrees with the layout sent, so the basic benchmark cannot quietly time the extended path.

All of these checks run after the timing loop, so they add nothing to the measured time. They end in `SkipWithError`, as the burst check does today. The item counts stay right as well: a burst processes `count` replies per iteration, and the other benchmarks process one.

What remains to confirm when the benchmarks run is that no check fires on the present engine. I rely on a full table not ending the scan until a further new module arrives. The present burst supports this, because it refills the table in every pass and would otherwise fail its own check from the second pass on. I deliberately leave out a new module arriving at a full table, since that probably ends the scan and could not be repeated within a single timing loop.

@@ -1,11 +1,15 @@
-// The exchange engine's own cost of taking in configuration replies during a LAN scan: a burst
-// of 1000 new modules, a reply from a module already in a full table, and a datagram too long
-// to read. The host does nothing, so what is measured is the engine and the core it calls.
+// The exchange engine's own cost of taking in configuration replies during a LAN scan: bursts
+// of new modules (1000 in either record layout, and smaller ones), a reply from the first or the
+// last module of a full table, and datagrams too long or too short to be a reply. The host does
+// nothing, so what is measured is the engine and the core it calls.
 
 #include "core/scan/exchange_engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace velna {
@@ -72,36 +76,34 @@
     int rows = 0;
 };
 
-// Extended replies of client-mode modules, 543 bytes each, MAC i.
-std::vector<std::vector<uint8_t>> Replies(int count) {
+// The record layout a reply carries: the extended one, or the basic one of older modules.
+enum class ReplyLayout { Extended, Basic };
+
+// Replies of client-mode modules in the given layout, 543 bytes each, MAC i.
+std::vector<std::vector<uint8_t>> Replies(int count, ReplyLayout layout = ReplyLayout::Extended) {
+    const bool extended = layout == ReplyLayout::Extended;
+    const CommonFieldOffsets& at = extended ? ExtendedLayout : BasicLayout;
+    const uint8_t key[] = {1, 2, 3, 4};
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < count; ++i) {
-        // Each reply is a full DatagramBufferSize vector with the byte pattern i times 13 modulo
-        // 256 before the header is copied in.
+        // Each reply is a full DatagramBufferSize vector with byte k set to k times 13 modulo 256
+        // before the fields below are written over it.
         std::vector<uint8_t> d(DatagramBufferSize);
         for (std::size_t k = 0; k < d.size(); ++k)
             d[k] = static_cast<uint8_t>(k * 13);
-        // The last six header bytes are the MAC, 00:1A:2B:3C followed by i's two low bytes, at
-        // offsets 11..16, the same layout core_bench uses.
-        const uint8_t head[] = {0x0A,
-                                1,
-                                2,
-                                3,
-                                4,
-                                0x58,
-                                0x76,
-                                0x33,
-                                0x96,
-                                75,
-                                12,
-                                0x00,
-                                0x1A,
-                                0x2B,
-                                0x3C,
-                                static_cast<uint8_t>(i >> 8),
-                                static_cast<uint8_t>(i)};
-        std::copy(std::begin(head), std::end(head), d.begin());
-        d[71] = 0x80;
+        d[0] = CmdConfigReply;
+        std::ranges::copy(key, d.begin() + ReplyKeyOffset);
+        const std::span<uint8_t> record = std::span<uint8_t>(d).subspan(ReplyRecordOffset);
+        if (extended) {
+            std::ranges::copy(ExtendedRecordMark, record.begin());
+            record[ExtendedModuleRecord::OffExtensionVersion] = 12;
+        }
+        // The MAC is 00:1A:2B:3C followed by i's two low bytes.
+        const MacAddress mac{0x00, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(i >> 8),
+                             static_cast<uint8_t>(i)};
+        std::ranges::copy(mac, record.subspan(at.mac).begin());
+        record[at.modelCode] = 75;
+        record[at.modeFlags] = ModeFlags::ClientMode;
         out.push_back(std::move(d));
     }
     return out;
@@ -119,28 +121,52 @@
         // Every datagram appears to come from 10.0.0.1.
         engine.onDatagram(d.data(), d.size(), {10, 0, 0, 1});
     }
+    // Whether the scan still takes replies and the table holds exactly `count` modules.
+    bool scanningWith(int count) const {
+        return engine.udpState() == UdpState::usScanning && table->moduleCount == count;
+    }
 };
 
-void BM_ScanBurstOf1000NewModules(benchmark::State& state) {
-    const auto replies = Replies(ModuleTable::Capacity);
+// Times bursts of `count` replies, each from a module the emptied table does not hold.
+void RunBurst(benchmark::State& state, int count, ReplyLayout layout) {
+    const auto replies = Replies(count, layout);
     Rig rig;
     for (auto _ : state) {
         // Emptying the table before each burst makes every reply a new module, so each pass stores
-        // all Capacity of them.
+        // all `count` of them.
         rig.table->moduleCount = 0;
         for (const auto& d : replies)
             rig.take(d);
         benchmark::DoNotOptimize(rig.table->moduleCount);
     }
     // Checked once after timing: if any reply was dropped, the result is reported as an error
-    // rather than as a faster time.
-    if (rig.table->moduleCount != ModuleTable::Capacity)
+    // rather than as a faster time. The table shows the last burst only, the rows all of them.
+    const bool extended = layout == ReplyLayout::Extended;
+    if (!rig.scanningWith(count) || rig.host.rows != state.iterations() * count)
         state.SkipWithError("not every module was stored");
-    state.SetItemsProcessed(state.iterations() * ModuleTable::Capacity);
+    else if ((rig.table->isExtended.front() != 0) != extended)
+        state.SkipWithError("the modules were stored in the other layout");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ScanBurstOf1000NewModules(benchmark::State& state) {
+    RunBurst(state, ModuleTable::Capacity, ReplyLayout::Extended);
 }
 BENCHMARK(BM_ScanBurstOf1000NewModules)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplyFromLastModuleOfAFullTable(benchmark::State& state) {
+void BM_ScanBurstOf1000BasicModules(benchmark::State& state) {
+    RunBurst(state, ModuleTable::Capacity, ReplyLayout::Basic);
+}
+BENCHMARK(BM_ScanBurstOf1000BasicModules)->Unit(benchmark::kMicrosecond);
+
+// Smaller LANs: beside the burst of 1000 they show how the time per module grows with the table.
+void BM_ScanBurstOfFewerModules(benchmark::State& state) {
+    RunBurst(state, static_cast<int>(state.range(0)), ReplyLayout::Extended);
+}
+BENCHMARK(BM_ScanBurstOfFewerModules)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the repeated reply of the module at `index` of a full table.
+void RunKnownReply(benchmark::State& state, std::size_t index) {
     const auto replies = Replies(ModuleTable::Capacity);
     Rig rig;
     // The table is filled before timing, so each timed reply comes from a known module and must be
@@ -148,25 +174,51 @@
     for (const auto& d : replies)
         rig.take(d);
     for (auto _ : state) {
-        rig.take(replies.back());
+        rig.take(replies[index]);
         benchmark::ClobberMemory();
     }
+    // The only rows are those of filling the table.
+    if (!rig.scanningWith(ModuleTable::Capacity) || rig.host.rows != ModuleTable::Capacity)
+        state.SkipWithError("the reply was not taken as a listed module's");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReplyFromFirstModuleOfAFullTable(benchmark::State& state) {
+    RunKnownReply(state, 0);
+}
+BENCHMARK(BM_ReplyFromFirstModuleOfAFullTable);
+
+void BM_ReplyFromLastModuleOfAFullTable(benchmark::State& state) {
+    RunKnownReply(state, ModuleTable::Capacity - 1);
+}
 BENCHMARK(BM_ReplyFromLastModuleOfAFullTable);
 
-void BM_DatagramTooLongIsDropped(benchmark::State& state) {
-    // 65507 bytes is the largest UDP payload over IPv4, so the datagram can arrive but is longer
-    // than the buffer the engine reads into.
-    const std::vector<uint8_t> garbage(65507, 0x0A);
+// Times a datagram that is no whole reply, arriving while the table is empty.
+void RunDropped(benchmark::State& state, const std::vector<uint8_t>& garbage) {
     Rig rig;
     for (auto _ : state) {
         rig.take(garbage);
         benchmark::ClobberMemory();
     }
+    if (!rig.scanningWith(0) || rig.host.rows != 0)
+        state.SkipWithError("the datagram was not dropped");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DatagramTooLongIsDropped(benchmark::State& state) {
+    // 65507 bytes is the largest UDP payload over IPv4, so the datagram can arrive but is longer
+    // than the buffer the engine reads into.
+    RunDropped(state, std::vector<uint8_t>(65507, 0x0A));
+}
 BENCHMARK(BM_DatagramTooLongIsDropped);
+
+void BM_ReplyOneByteShortIsDropped(benchmark::State& state) {
+    // It fits the buffer, so it is refused only because the message is incomplete.
+    auto reply = Replies(1).front();
+    reply.pop_back();
+    RunDropped(state, reply);
+}
+BENCHMARK(BM_ReplyOneByteShortIsDropped);
 
 } // namespace
 } // namespace velna
